When the sound system beneath PortAudio refuses a call, errorText gives only a generic "unanticipated host error" message, and when counting devices fails it gives no reason for that failure. Both should report the actual cause, because the player logs this text.

PortAudioHost::succeeded turns a PortAudio code into m_errorText through Pa_GetErrorText alone. For most codes that is enough, but paUnanticipatedHostError only means that the host API failed in a way PortAudio has no code for. The useful part, the host's own number and message, is held separately and read with Pa_GetLastHostErrorInfo, which succeeded does not consult. deviceCount has a different gap: it returns the result of Pa_GetDeviceCount directly, so a negative result leaves m_errorText as it was, either empty or describing an older failure. AudioHost promises a negative count when the library fails to count, and errorText is meant to explain the last failed call.

I put the host detail inside succeeded rather than in the individual stream calls, because every result that passes through it then gets the detail, and the host information is read right after the failing call, before another one can overwrite it. The generic text stays at the front, so the message only grows. In deviceCount I hand the code to succeeded only when the count is negative. A successful count, including zero devices, leaves the text untouched as it does now, and the returned number is the same in every case.

Suppose opening a device fails with paUnanticipatedHostError while the host reports code -16 and "Device or resource busy". Today errorText is just PortAudio's generic sentence. Afterwards that sentence is followed by " (host error -16: Device or resource busy)". If the host leaves its message empty, the suffix is " (host error -16)", without a dangling colon. If Pa_GetDeviceCount returns paNotInitialized on a fresh host, errorText is empty today and will hold PortAudio's text for that code.

The second example makes a practical test: call deviceCount on a host that has not been initialised, then expect a negative result and a non-empty errorText. It needs PortAudio to be uninitialised in the whole test process. The host error branch is harder to pin down, since it depends on a real sound system refusing a call, so it probably has to be checked by hand with a busy device.

@@ -21,6 +21,16 @@
 {
     const char* text = error != paNoError ? Pa_GetErrorText(error) : nullptr;
     m_errorText = text != nullptr ? text : "";
+    // This code only says that the host API failed; PortAudio keeps the host's own
+    // number and words apart, until the next host error.
+    if (error == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+            m_errorText += " (host error " + std::to_string(host->errorCode);
+            if (host->errorText != nullptr && host->errorText[0] != '\0')
+                m_errorText += std::string(": ") + host->errorText;
+            m_errorText += ')';
+        }
+    }
     return error == paNoError;
 }
 
@@ -67,7 +77,11 @@
 
 int PortAudioHost::deviceCount()
 {
-    return Pa_GetDeviceCount();
+    const int count = Pa_GetDeviceCount();
+    // A negative count is an error code: keep its text for errorText.
+    if (count < 0)
+        succeeded(count);
+    return count;
 }
 
 bool PortAudioHost::deviceInfo(int index, AudioDeviceInfo& info)
